When routing refuses a request, the originator only sees its link fail. The actual cause, such as a forced outbound tag or a rule's outbound tag that names no handler, or a missing default handler, goes to the log and nowhere else. A request's context can carry an error receiver for outbound failures, and outbound probes rely on it, yet these refusals never reach it.

Please report each routing refusal to that receiver with a reason specific enough to act on, including the rule's tag or the router's own error where there is one. Log lines and link behaviour should stay as they are.

`route` refuses a request in three situations: the forced tag has no handler, the picked route's tag has no handler, or there is no default handler. In each of them it writes a log line, calls `Refuse(*link)` and returns null. `Refuse` takes the link alone, so all it can do is close the writer and interrupt the reader. The originator then sees an end of file or a failed write, which looks the same whichever of the three causes applies.

The session package already has a channel for this. `SubmitOutboundErrorToOriginator` hands an error to the receiver in the context and does nothing when the context has none. The observatory's probes set such a receiver, and a probe for an outbound that no longer exists is a natural way to hit the forced-tag case. No handler runs on a refused request, so no handler can report the failure, and the dispatcher has to do it.

I considered returning the error from `Dispatch` or `DispatchLink` instead. `Dispatch` returns its link before routing finishes, so its result cannot carry a later refusal. `DispatchLink` could, but today it gives success after a refusal, and callers may rely on that. The receiver works the same way for both entries and leaves both results alone. It is also optional, so a request without a receiver behaves as it does now.

I give `Refuse` the context and the reason rather than placing a separate submit call beside each use. A refusal then cannot be written without stating a reason, and the order is fixed in one place. That order matters: the originator may wake on another thread as soon as its ends of the link fail, and it will probably ask the receiver for the cause straight away. The reason is therefore submitted before the writer is closed.

The reason has to make sense without the surrounding log. For a forced tag, the text of the existing log line is enough. For a routed tag, the mistake sits in a rule, so I read `GetRuleTag` before the handler check and append the rule's tag when it is not empty. For the missing default handler, the router's error from `PickRoute` is often half of the explanation, so I keep it in `no_route` and attach it as the inner error. It stays unset when there is no router, and the reason then stands alone.

Take a route with outbound tag `proxy-b` and rule tag `ads`, where no handler is called `proxy-b`. Today the log gets "non existing outTag: " followed by `proxy-b`, the link is refused, and a receiver in the context hears nothing. With the new behaviour, the log line and the refusal are the same, and the receiver also gets an error whose message reads "non existing outTag: proxy-b of rule [ads]". With an empty rule tag the message ends after `proxy-b`. As a second example, suppose `PickRoute` fails and no default handler exists: the receiver gets "default outbound handler not exist" with the router's error as its cause, where today it gets nothing.

The severities follow the log calls next to them: error for the forced tag, warning for the routed tag, and the record's default of info for the missing default handler. I do not put the destination into the reasons, since the originator chose it and already knows it. A failed `PickRoute` followed by a working default handler is not a refusal, so `no_route` is simply dropped there and the receiver is not called. The comments in `Dispatch` and `DispatchLink` that say where a refusal shows should mention the receiver too.

A test should put a recording receiver into the context and drive each of the three refusals, checking that exactly one error arrives and that its text names the tag. The routed case needs one run with a rule tag and one without. The default case should check that the router's error can be found in the chain of causes. Two more checks are worth having: the receiver already holds the reason when the link's writer is closed, and a request that falls back to an existing default handler submits nothing from routing.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "vorn-core/app/dispatcher/sniffer.h"
 #include "vorn-core/common/buf/multi_buffer.h"
@@ -32,8 +33,12 @@
 // the arrow between the inbound and outbound tags.
 enum class RouteKind { Forced, Routed, Default };
 
-// Closes the writer and interrupts the reader, each only when it supports that.
-void Refuse(const transport::Link& link) {
+// Hands the reason to the error receiver of the context, when it has one, then closes the writer
+// and interrupts the reader, each only when it supports that.
+void Refuse(const base::Context& ctx, const transport::Link& link, const base::Error& reason) {
+  // The receiver comes first: the originator may wake as soon as its ends of the link fail, and
+  // the reason should be there by then.
+  session::SubmitOutboundErrorToOriginator(ctx, reason);
   // On a link made by Dispatch this ends both directions: closing the writer gives the caller end
   // of file on its reads, and interrupting the reader makes the caller's writes fail.
   if (auto* c = dynamic_cast<common::Closable*>(link.Writer.get())) (void)c->Close();
@@ -219,7 +224,8 @@
   // The request's own context, which also ends when the dispatcher closes.
   tasks_.Spawn(sniffAndRoute(tasks_.Bind(p.ctx), outbound, dest, p.sniffing.Enabled));
   // The caller does not wait for the route. If routing refuses the request later, the caller
-  // learns it from its pipe ends and not from this result.
+  // learns it from its pipe ends and not from this result. The reason goes to the error receiver
+  // of the context, when it has one.
   co_return inbound;
 }
 
@@ -273,7 +279,7 @@
   std::shared_ptr<outbound::Handler> handler = co_await route(p.ctx, &link, dest);
   if (handler) co_await handler->Dispatch(p.ctx, link);
   // The result is a success also when route refused the link; the refusal shows on the link
-  // itself.
+  // itself, and its reason goes to the error receiver of the context, when it has one.
   co_return base::Ok();
 }
 
@@ -289,6 +295,8 @@
   std::string inbound_tag = rctx->GetInboundTag();
   std::shared_ptr<outbound::Handler> handler;
   RouteKind kind = RouteKind::Default;
+  // Why the router gave no route; part of the reason when there is no default handler either.
+  std::optional<base::Error> no_route;
 
   std::string forced = content ? content->Attribute("forcedOutboundTag") : "";
   if (!forced.empty()) {
@@ -298,7 +306,7 @@
     handler = ohm_->GetHandler(forced);
     if (!handler) {
       errors::LogError(ctx, "non existing tag for platform initialized detour: ", forced);
-      Refuse(*link);
+      Refuse(ctx, *link, errors::New("non existing tag for platform initialized detour: ", forced).AtError());
       co_return nullptr;
     }
     errors::LogInfo(ctx, "taking platform initialized detour [", forced, "] for [", dest.String(), "]");
@@ -310,15 +318,19 @@
     // outbound the rule did not choose.
     if (!route) {
       errors::LogInfo(ctx, "default route for ", dest.String());
+      no_route = route.error();
     } else {
       std::string tag = (*route)->GetOutboundTag();
+      std::string rule = (*route)->GetRuleTag();
       handler = ohm_->GetHandler(tag);
       if (!handler) {
         errors::LogWarning(ctx, "non existing outTag: ", tag);
-        Refuse(*link);
+        // The mistake is in the rule, so the reason names the rule when it has a tag.
+        std::string origin;
+        if (!rule.empty()) origin = " of rule [" + rule + "]";
+        Refuse(ctx, *link, errors::New("non existing outTag: ", tag, origin).AtWarning());
         co_return nullptr;
       }
-      std::string rule = (*route)->GetRuleTag();
       if (!rule.empty()) {
         errors::LogInfo(ctx, "Hit route rule: [", rule, "] so taking detour [", tag, "] for [", dest.String(), "]");
       } else {
@@ -331,7 +343,9 @@
     handler = ohm_->GetDefaultHandler();
     if (!handler) {
       errors::LogInfo(ctx, "default outbound handler not exist");
-      Refuse(*link);
+      errors::Error reason = errors::New("default outbound handler not exist");
+      if (no_route) reason.Base(*no_route);
+      Refuse(ctx, *link, reason);
       co_return nullptr;
     }
     kind = handler && kind == RouteKind::Default ? RouteKind::Default : kind;
